When a relocation onto a FAT file system completes, the test promises an independent check: the same entries, the same bytes, nothing more. The check falls short of that. The file list that each source case declares for comparison is not consulted, so two empty trees pass. Files are compared by length and hash instead of by content. A symbolic link is recorded under its target's name. Make a completed copy be checked against the declared files and against the source's real bytes as they were before the run, and have a failure name the entries that differ.

The branch for a completed relocation says that the report's claim is checked independently: the same entries, the same bytes, nothing more. The whole check is one comparison, `tree_contents(target)` against `tree_contents(src)`. I have to ask whether that comparison can pass when the claim is false, and it can, for three separate reasons.

The first reason is the field `files` in `SourceCase`. Its comment says that the files are compared with the copy when it completes, but the completed branch compares only the two trees and does not look at `c.files`. The expectation is therefore entirely relative. If a case's `make` stops producing its files, the source and the copy are both empty, two empty maps are equal, and the test passes without having compared a byte. With a declared list of `a.txt` and `sub/b.bin`, that outcome should be a failure.

The second reason is how `tree_contents` names entries. It calls `fs::relative`, which resolves symbolic links in both paths before it computes the relative one. For a folder holding `a.txt` and a link `latest` that points to `a.txt`, both entries get the key `a.txt`, so the map ends up with one entry and the iteration order decides whether it describes the file or the link. The name `latest` is lost. FAT has no symbolic links, so a completed copy probably never meets this today, but the helper has an explicit branch for links and that branch stores its result under the wrong key.

The third reason is that a file is reduced to its length and a `std::hash` value. An accidental collision is very unlikely, so this is the weakest of the three points, but the comment in the test promises the same bytes, and `std::hash` makes no promise that different contents give different values. The more practical cost shows up on failure: two large numbers that differ tell me nothing useful. The helper already reads every file whole, so keeping the bytes costs only memory, and a test file of 200,000 bytes is no burden.

I will therefore keep a small struct per entry, with a type and a content, where the content is a file's bytes or a link's text. Names will come from `lexically_relative`, which works on the path text alone and never follows a link. The iterator builds its paths by appending to `root`, so the lexical result is exactly the entry's own path below `root`. In the example above the map now has two keys: `a.txt` with type `file`, and `latest` with type `link` and content `a.txt`.

Comparing the maps directly with `EXPECT_EQ` would need an equality operator on the struct, and on a mismatch the test framework would print the structs as raw object bytes without saying which entries differ. A function that lists the differences is better. It gives one line per entry that is missing, has another type, has other content or is unexpected, and an empty text when the trees agree. For other content the line gives both lengths, so a copy of `sub/b.bin` cut to 4096 bytes would read as 4096 bytes instead of 200000. If the lengths are equal and the bytes are not, the line still appears, because the comparison is on the content and not on the length.

This must not become weaker than the map equality it replaces. Equality of the maps covers keys in both directions, types, file contents and link texts. The difference function walks the expected tree for missing and changed entries and then the copy for extra ones, so it covers the same ground. Folders and other entries have no content, so only their name and type count, as before.

The declared list has to be compared with the copy itself, so I collect the names of the regular files in the copy and compare them with `c.files`. Map keys come out sorted, while a case may list its files in any order: `run.sh` before `ro.txt` is natural to write but is not sorted. Making the field a `std::set<std::string>` removes the order from the question, and the braced lists that initialise it keep working unchanged. I will also reword the field's comment to say that these are the files a completed copy must hold, because a case that must fail can leave the list empty.

I also want to read the source's contents before `run_cli` and not after it. The copy should equal what the user handed over. The test already compares `describe_tree(src)` with `before`, so a written source is caught separately, but taking the reference at the same moment as `before` means that the content check does not depend on that other check. Reading the files beforehand changes nothing that `describe_tree` records, since its description covers modification times and not access times.

The behaviour expected of the program stays the same. A relocation that copies the declared files faithfully passes both checks. What the test now pins down is that a completed copy holds the declared files as its regular files, and that every entry matches the original in name, type and bytes. I do not add a case with a symbolic link, because how the plan treats one on these file systems still has to be checked, and this work is about making the existing comparison honest.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +37,61 @@
     return nlohmann::json::parse(out.substr(start, end + 1 - start), nullptr, false);
 }
 
-// Every entry below `root` by its relative path: its type, and for a file its
-// length and a hash of its bytes (for a link, its text).
-std::map<std::string, std::string> tree_contents(const std::string& root)
+struct TreeEntry {
+    std::string type;    // "file", "folder", "link" or "other"
+    std::string content; // a file's bytes, a link's text
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below `root` by its own relative path (links are not followed).
+Tree tree_contents(const std::string& root)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> out;
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        const std::string rel = e.path().lexically_relative(root).string();
         if (e.is_symlink()) {
-            out[rel] = "link " + fs::read_symlink(e.path()).string();
+            out[rel] = {"link", fs::read_symlink(e.path()).string()};
         } else if (e.is_directory()) {
-            out[rel] = "folder";
+            out[rel] = {"folder", {}};
         } else if (e.is_regular_file()) {
-            const std::string bytes = read_text(e.path().string());
-            out[rel] = "file " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+            out[rel] = {"file", read_text(e.path().string())};
         } else {
-            out[rel] = "other";
+            out[rel] = {"other", {}};
         }
+    }
+    return out;
+}
+
+// The relative paths of the regular files in `tree`.
+std::set<std::string> file_names(const Tree& tree)
+{
+    std::set<std::string> out;
+    for (const auto& [rel, entry] : tree) {
+        if (entry.type == "file")
+            out.insert(rel);
+    }
+    return out;
+}
+
+// What sets `actual` apart from `expected`, one line per entry; empty when
+// both hold the same entries with the same bytes.
+std::string tree_differences(const Tree& expected, const Tree& actual)
+{
+    std::string out;
+    for (const auto& [rel, entry] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            out += rel + ": missing\n";
+        else if (it->second.type != entry.type)
+            out += rel + ": " + it->second.type + " instead of " + entry.type + "\n";
+        else if (it->second.content != entry.content)
+            out += rel + ": other content, " + std::to_string(it->second.content.size()) + " bytes instead of " +
+                   std::to_string(entry.content.size()) + "\n";
+    }
+    for (const auto& [rel, entry] : actual) {
+        if (!expected.contains(rel))
+            out += rel + ": unexpected " + entry.type + "\n";
     }
     return out;
 }
@@ -62,7 +100,7 @@
     std::string name;
     std::function<void(const TempTree&, const std::string& rel)> make;
     bool must_fail; // what the file system cannot hold at all
-    std::vector<std::string> files; // compared with the copy when it completes
+    std::set<std::string> files; // the regular files a completed copy must hold
 };
 
 } // namespace
@@ -108,6 +146,7 @@
             c.make(t, rel);
             const std::string src = t.path(rel);
             const std::string before = describe_tree(src);
+            const Tree original = tree_contents(src);
             CliRun run = run_cli({"relocate", src, mount.dir(), "--yes", "--json"}, env, "", {}, 120'000);
             ++runs;
             EXPECT_FALSE(run.timed_out);
@@ -137,7 +176,10 @@
                 // entries, the same bytes, nothing more.
                 const std::string target = mount.dir() + "/src" + std::to_string(i);
                 EXPECT_EQ(job["result"]["content_verified"], true);
-                EXPECT_EQ(tree_contents(target), tree_contents(src));
+                const Tree copy = tree_contents(target);
+                EXPECT_EQ(file_names(copy), c.files);
+                const std::string differences = tree_differences(original, copy);
+                EXPECT_TRUE(differences.empty()) << differences;
             } else {
                 // Only what the disk cannot hold at all may stop a
                 // relocation whose losses were accepted.
